When a check in the zelctl network port tests fails, the message makes the failure hard to reproduce. The command line it prints omits the port and options, or is only a port name, and some exit code checks print no output at all. Missing error words are reported without the words that were expected. A corrupted upgrade file prints both files whole. A failed exit code or error text check should show the full command line, what was expected and what zelctl printed. A file mismatch should show the sizes and the first difference. What is checked must stay as strict.

These tests start a separate zelctl process and then judge its exit code, its stdout and its stderr. When one of them fails on a build machine, the failure text is all a maintainer has, so that text needs to say what was run and what was expected. At present it often says neither, although the information is at hand when the check is made.

The command line is the first problem. On() puts "--port" and the port in front of its local args and returns only the ProcessResult, so the complete argument list is gone once the call returns. Each test but the last then passes Describe() a list typed by hand. Describe() prints "zelctl", the arguments it is given, the exit code and both outputs, so it is only as truthful as that list.

The hand-typed lists are wrong in several ways. A run made with {"--trace", "info"} is described as {"info"}, and the quiet upgrade with its file path is described as {"upgrade"}. In the loop over the failure cases the list is {c.port}. For the port tcp://[::1 the message therefore begins with "zelctl tcp://[::1", which is not the command that ran. With the arguments kept, the same failure begins with "expected exit 1 from zelctl --port tcp://[::1 info", which apart from shell quoting can be run again.

The second problem is the checks on stderr. They compare the result of find() with std::string::npos, so a failure shows the source expression and two equal large numbers, followed by stderr. Where the expected text is built from c.port and c.words, a reader has to assemble it by hand before comparing. The exit code checks on mutePort and second are worse off, because they have no message at all and report just the two numbers.

I want On() to return the arguments together with the result, in a small PortRun struct. The alternative that the code suggests is to write out the full list in every Describe() call. That would repeat each command twice and let the two copies drift apart, just as the present texts differ from the commands that are run. Remembering the last command in the fixture is no better, because info and dump are both run before either is checked, so the first check would show the wrong command.

On top of PortRun I add two predicates that return ::testing::AssertionResult. Exits() compares the exit code, and ErrorSays() looks for words in stderr. Both produce their own failure text through Describe(), so a call such as EXPECT_TRUE(ErrorSays(mutePort, "no reply after 3 attempts")) cannot forget the message. The conditions are the same as before: equality for the exit code, and find() different from npos for the words. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so the control flow of the tests does not change either.

The pseudo-terminal runs that serve as the reference have the same gap, since their description also lacks the port. OnDevice() inserts "--port" and Port() in front of its arguments, so On(Port(), {"info"}) runs exactly the same command. Using it there gives those two runs the same kind of failure text without a second helper.

I leave the comparisons of stdout as EXPECT_EQ. For info and dump, googletest already prints both strings, and for text of several lines it adds a line diff, which is more useful than a plain copy of the two outputs. The exit code check before each of them shows the command line when the run itself failed, and SCOPED_TRACE names the scheme in any case.

The file received by the simulator is different, because it is binary. When EXPECT_EQ on ReadFile(received) and AsText(file) fails, it prints both strings whole, as escaped bytes, and the place where they part is buried. What matters in such a failure is whether a byte was added, lost or altered, and where. SameBytes() therefore reports the two sizes, the first differing offset and the byte on each side in decimal.

As an example, suppose the sent bytes are 1, 255, 2 and a doubled Telnet 0xFF is not reduced to one, so that 1, 255, 255, 2 arrive. The present check prints the two escaped strings. The new one says "received 4 bytes for 3 sent; at offset 2: 255 instead of 2", which points straight at the doubled byte.

The edge case in SameBytes() is that one string is a prefix of the other. The loop tests the offset against both sizes, so it stops at the end of the shorter string, and the text says "the end" for that side. If only the byte 1 arrives in the example, the message is "received 1 bytes for 3 sent; at offset 1: the end instead of 255". An empty received file gives offset 0 in the same way. Bytes go through uint8_t before they are printed, because a plain char may be signed and 0xFF would then appear as -1.

Nothing outside these tests has to change, since On() is a member of this fixture and the helpers build on Describe() and googletest, which the fixture already brings in. I do not add tests for the helpers themselves. The existing tests exercise their success paths, and what they must keep pinning down is the same as today: the exit codes, the particular error words, equal output over both schemes and a firmware file that arrives byte for byte. To look at the new texts, it is enough to change an expected word locally and read the failure.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the bytes sent are the bytes received; if not, the sizes and the first
+// difference (in decimal), which two binary files printed whole would bury.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes for " << sent.size() << " sent; at offset " << at
+           << ": " << byteAt(received) << " instead of " << byteAt(sent);
+}
 
 // A listening socket on loopback that never accepts; `backlog` 0 and its queue
 // filled makes a host that does not answer the connection at all.
@@ -71,9 +85,26 @@
         EXPECT_EQ(name.rfind(scheme + "://127.0.0.1:", 0), 0u) << sims_.back()->Error();
         return name;
     }
-    ProcessResult On(const std::string& port, std::vector<std::string> args) {
+    // A run of zelctl on a port, with all the arguments it was given.
+    struct PortRun {
+        std::vector<std::string> args;
+        ProcessResult result;
+    };
+    PortRun On(const std::string& port, std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", port});
-        return Zelctl(args);
+        return {args, Zelctl(args)};
+    }
+    // Checks of a run that, when they fail, say what was expected and show the command
+    // line with everything it printed.
+    static ::testing::AssertionResult Exits(const PortRun& run, int exitCode) {
+        if (run.result.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit " << exitCode << " from " << Describe(run.args, run.result);
+    }
+    static ::testing::AssertionResult ErrorSays(const PortRun& run, const std::string& words) {
+        if (run.result.err.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << words << "\" on stderr from " << Describe(run.args, run.result);
     }
 
 private:
@@ -82,21 +113,21 @@
 
 TEST_F(NetworkPortTest, InfoAndDumpEqualThePseudoTerminalsOverBothSchemes) {
     StartSimulator({"--still-counters"});
-    const ProcessResult info = OnDevice({"info"});
-    const ProcessResult dump = OnDevice({"dump"});
-    ASSERT_EQ(info.exitCode, 0) << Describe({"info"}, info);
-    ASSERT_EQ(dump.exitCode, 0) << Describe({"dump"}, dump);
+    const PortRun info = On(Port(), {"info"});
+    const PortRun dump = On(Port(), {"dump"});
+    ASSERT_TRUE(Exits(info, 0));
+    ASSERT_TRUE(Exits(dump, 0));
     for (const char* scheme : {"tcp", "rfc2217"}) {
         SCOPED_TRACE(scheme);
         const std::string name = StartListening(scheme, {"--still-counters"});
-        const ProcessResult netInfo = On(name, {"--trace", "info"});
-        EXPECT_EQ(netInfo.exitCode, 0) << Describe({"info"}, netInfo);
-        EXPECT_EQ(netInfo.out, info.out);
-        EXPECT_NE(netInfo.err.find("opened " + name), std::string::npos) << netInfo.err;
-        EXPECT_NE(netInfo.err.find(" ms, added to every wait for the device"), std::string::npos) << netInfo.err;
-        const ProcessResult netDump = On(name, {"dump"});
-        EXPECT_EQ(netDump.exitCode, 0) << Describe({"dump"}, netDump);
-        EXPECT_EQ(netDump.out, dump.out);
+        const PortRun netInfo = On(name, {"--trace", "info"});
+        EXPECT_TRUE(Exits(netInfo, 0));
+        EXPECT_EQ(netInfo.result.out, info.result.out);
+        EXPECT_TRUE(ErrorSays(netInfo, "opened " + name));
+        EXPECT_TRUE(ErrorSays(netInfo, " ms, added to every wait for the device"));
+        const PortRun netDump = On(name, {"dump"});
+        EXPECT_TRUE(Exits(netDump, 0));
+        EXPECT_EQ(netDump.result.out, dump.result.out);
     }
 }
 
@@ -116,10 +147,10 @@
         SCOPED_TRACE(scheme);
         const std::string received = Home().File(std::string(scheme) + ".zel");
         const std::string name = StartListening(scheme, {"--image-out", received});
-        const ProcessResult result = On(name, {"--quiet", "upgrade", path});
-        ASSERT_EQ(result.exitCode, 0) << Describe({"upgrade"}, result);
-        EXPECT_EQ(ReadFile(received), AsText(file));
-        EXPECT_EQ(result.out, "v2.4\n");
+        const PortRun upgrade = On(name, {"--quiet", "upgrade", path});
+        ASSERT_TRUE(Exits(upgrade, 0));
+        EXPECT_TRUE(SameBytes(ReadFile(received), AsText(file)));
+        EXPECT_EQ(upgrade.result.out, "v2.4\n");
     }
 }
 
@@ -155,14 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        const ProcessResult result = On(c.port, {"info"});
-        EXPECT_EQ(result.exitCode, 1) << Describe({c.port}, result);
-        EXPECT_NE(result.err.find("cannot open port " + c.port + ": " + c.words), std::string::npos) << result.err;
+        const PortRun failed = On(c.port, {"info"});
+        EXPECT_TRUE(Exits(failed, 1));
+        EXPECT_TRUE(ErrorSays(failed, "cannot open port " + c.port + ": " + c.words));
     }
     // A raw port that takes the connection and says nothing is a line with no device on it.
-    const ProcessResult mutePort = On("tcp://127.0.0.1:" + std::to_string(mute.Port()), {"info"});
-    EXPECT_EQ(mutePort.exitCode, 1);
-    EXPECT_NE(mutePort.err.find("no reply after 3 attempts"), std::string::npos) << mutePort.err;
+    const PortRun mutePort = On("tcp://127.0.0.1:" + std::to_string(mute.Port()), {"info"});
+    EXPECT_TRUE(Exits(mutePort, 1));
+    EXPECT_TRUE(ErrorSays(mutePort, "no reply after 3 attempts"));
 }
 
 // One client at a time: a second is told why by the server and shown that text.
@@ -177,11 +208,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(std::stoi(name.substr(name.rfind(':') + 1))));
         ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const ProcessResult second = On(name, {"info"});
+        const PortRun second = On(name, {"info"});
         ::close(first);
-        EXPECT_EQ(second.exitCode, 1);
-        EXPECT_NE(second.err.find("the server refused the connection: Port already in use"), std::string::npos)
-            << second.err;
+        EXPECT_TRUE(Exits(second, 1));
+        EXPECT_TRUE(ErrorSays(second, "the server refused the connection: Port already in use"));
     }
 }
 
